The renderer is meant to keep its draw list, glyphs and picture uploads from frame to frame, but the UI tests hardly check this for frames in which something changes. A press, a fade, a resized window or a moved or reworded text could start rebuilding the draw list, and the tests would still pass.

Pin that cost for these cases, along with an element switched off and on, a second frame at a new size, and a second image of an already uploaded picture. The tests should also confirm that the change shows on screen. Rendering itself must not change.

The hot path here is the UI frame, and what keeps it cheap is reuse. FrameStats reports three things that matter: glyphsRasterised, picturesUploaded and drawListRebuilt. The renderer documents that it looks for what to draw again only when the world changed, while positions, colours and texts are read every frame. A steady frame is therefore supposed to reuse the list. This file can guard that promise, but in the places I am touching it looks at pixels, or at glyph and upload counts, and does not look at drawListRebuilt.

The gap matters most in frames where something does change. A fade sets its alpha frame after frame, and a score text is reworded during play. If one of these started to invalidate the draw list, the picture would still be right and the present checks would pass, yet the renderer would walk the scene graph in each such frame. I want a failing test in that case, not a slow game.

I considered making the tests themselves faster, with smaller frames or fewer draws. That would save time in the suite only, and smaller frames would weaken the pixel checks that sit close to element edges. Measuring elapsed time is no better, because an offscreen GL context on a shared machine gives unstable numbers. The counters are exact and already filled by Draw, so I assert on them.

The pressed button is the simplest case. Today the test draws the normal frame, then the held one, and requires the red channel at 640, 360 to fall by more than 20 levels. I add that the held frame did not rebuild the list. I also release the pointer and draw once more: the red channel must return to its normal value, again without a rebuild. No listener is attached in the lines I work with, and a click should not alter the world in any case.

For the fade, the panel goes from its earlier colour to alpha 1 and the test requires a black-background ink share of exactly 0.0. Only a colour changes between the two frames, so drawListRebuilt must be false after the second one. The flag belongs to the latest Draw, which is the one inside that InkShare call, so the assertion has to stand directly after it.

The resize test goes through four sizes, starting at 1280x720 and ending at 1920x1080. The elements are the same throughout; only their rectangles differ. I expect a rebuild on the first size and none on the other three. Comparing the address of the loop's element with the start of the sizes array expresses that without a separate counter. For 1280x720 the expected value is true, and for 1920x720 it is false.

In the glyph test, 1920x1080 rasterises 6 glyphs, because the canvas scale of 1.5 needs larger ones. The present lines stop there, although the comment says that a new size costs new glyphs once. The word "once" is therefore not checked for that size. Drawing at 1920x1080 a second time must give 0 glyphs and no rebuild. A cache that missed at the larger size would report 6 again and now fail.

Still text says little about text that changes, so a new test moves and rewords one. Its first frame draws "找到你的教室", with 6 glyphs and a rebuilt list. After a move to 324, 224 the same string must cost 0. The reordered "你的教室找到" also costs 0, "找到你的书店" costs 2 for the characters 书 and 店, and "你的课课" costs 1, since the repeated 课 needs one glyph. Returning to the first string costs 0. None of these frames may rebuild the list.

A counter alone could be satisfied by a renderer that ignores the change, so each of those cases checks pixels too. The text must leave ink inside its new box, 324 to 824 by 224 to 304, and none in the old box, 24 to 524 by 24 to 104. The two boxes do not overlap vertically, so ink in the old one can only be a stale draw. I ask merely for more than 0.0 ink in the new box, because the exact share depends on which font face is in use.

The opposite error also needs a check: a list that is never rebuilt would look excellent in these counters. A second new test switches a black panel off and on over the white backdrop. Each switch must rebuild the list, the following frame must not, and the panel's area must be clear when off and inked when on. I measure that area two pixels in from its edges and allow 0.01, so soft edges do not decide the result.

For runtime pictures, the present test shows that an unchanged picture is not uploaded again for one image. Several images naming the same picture are as likely in a real panel. I add a second icon at 500, 100 with the same sprite path. It must show red at 600, 130 and blue at 600, 270 with 0 uploads, while the draw list is rebuilt because an element was added. When the picture is then replaced, the copy must turn green too, and the existing expectation of 1 upload now covers two images. An upload kept per image would report 2 there.

What these assertions rest on is the documented contract of Renderer, FrameStats and RuntimePictures, so they should hold with the program as it is. The details of how the renderer notices a change lie elsewhere, and I still have to run the suite with a working GL context, because without one the render tests skip. I avoid exact values for drawCalls and uiElementsDrawn, since batching may reasonably change them without making a frame worse.

@@ -159,6 +159,9 @@
     } sizes[] = {{1280, 720}, {1920, 720}, {1280, 1024}, {1920, 1080}};
     for (const Size& s : sizes) {
         const auto frame = Draw(s.w, s.h);
+        // Only the first frame looks for what there is to draw: another window size changes where
+        // the elements lie, not which ones there are.
+        EXPECT_EQ(lastStats.drawListRebuilt, &s == sizes) << "at " << s.w << "x" << s.h;
         // The smaller ratio wins, so the canvas fits both ways: 1920x720 gives min(1.5, 1) = 1,
         // and 1920x1080 gives 1.5, where the 100 x 50 box becomes 150 x 75 with a margin of 36.
         const float scale = std::min(s.w / 1280.0f, s.h / 720.0f);
@@ -234,9 +237,15 @@
     // result, which is why the test stops here if it is wrong.
     ASSERT_EQ(pointer.pressed(engine()), &button);
     const auto pressed = Draw(1280, 720, pointer.pressed(engine()));
+    EXPECT_FALSE(lastStats.drawListRebuilt) << "a press built the draw list again";
     // Both bytes are widened to int before the sum, so adding 20 can't wrap around. The red
     // channel must drop by more than 20 levels.
     EXPECT_LT(pressed.At(640, 360)[0] + 20, normal.At(640, 360)[0]);
+    // Released, the button looks as it did before, again from the list already built.
+    pointer.Up(engine(), {1280, 720}, 640, 360);
+    const auto released = Draw(1280, 720, pointer.pressed(engine()));
+    EXPECT_EQ(released.At(640, 360)[0], normal.At(640, 360)[0]);
+    EXPECT_FALSE(lastStats.drawListRebuilt) << "a release built the draw list again";
 }
 
 TEST_F(RenderUiTest, TheFadePanelAtFullAlphaGivesABlackFrame) {
@@ -257,6 +266,8 @@
     fade.color.a = 1;
     // Exactly zero: not one pixel of the sky, the ball or the label may shine through.
     EXPECT_EQ(InkShare(Draw(320, 180), 0, 0, 320, 180, kBlack), 0.0);
+    // A fade changes its alpha frame after frame, so that must not cost a new draw list.
+    EXPECT_FALSE(lastStats.drawListRebuilt);
 }
 
 TEST_F(RenderUiTest, ASteadyFrameRasterisesNoGlyphs) {
@@ -275,6 +286,58 @@
     // 1920x1080 scales the canvas by 1.5, and glyphs made for the smaller size can't serve the
     // larger one.
     EXPECT_EQ(lastStats.glyphsRasterised, 6);
+    Draw(1920, 1080);
+    EXPECT_EQ(lastStats.glyphsRasterised, 0);
+    EXPECT_FALSE(lastStats.drawListRebuilt);
+}
+
+TEST_F(RenderUiTest, AMovedOrRewordedTextCostsOnlyItsNewGlyphs) {
+    Backdrop();
+    auto& o = Element(nullptr, "Score", {0, 0}, {0, 0}, {24, 24}, {500, 80});
+    auto& text = o.AddComponent<Text>();
+    text.color = {0, 0, 0, 1};
+    text.text = "找到你的教室";
+    Draw(1280, 720);
+    ASSERT_EQ(lastStats.glyphsRasterised, 6);
+    EXPECT_TRUE(lastStats.drawListRebuilt);
+    o.GetComponent<UiLayout>()->position = Vec2{324, 224};
+    // The cases build on each other: a glyph drawn in one is not new in those after it.
+    struct Case {
+        const char* what;
+        const char* text;
+        int newGlyphs;
+    } cases[] = {
+        {"moved only", "找到你的教室", 0},
+        {"the same characters in another order", "你的教室找到", 0},
+        {"two new characters", "找到你的书店", 2},
+        {"a new character used twice", "你的课课", 1},
+        {"the first text again", "找到你的教室", 0},
+    };
+    for (const Case& c : cases) {
+        text.text = c.text;
+        const auto frame = Draw(1280, 720);
+        EXPECT_EQ(lastStats.glyphsRasterised, c.newGlyphs) << c.what;
+        EXPECT_FALSE(lastStats.drawListRebuilt) << c.what;
+        // The kept list must not keep the old place: ink in the new box, none in the first one.
+        EXPECT_GT(InkShare(frame, 324, 224, 824, 304, kWhite), 0.0) << c.what;
+        EXPECT_EQ(InkShare(frame, 24, 24, 524, 104, kWhite), 0.0) << c.what;
+    }
+}
+
+TEST_F(RenderUiTest, SwitchingAnElementBuildsTheDrawListAgainOnce) {
+    Backdrop();
+    auto& panel = Element(nullptr, "Panel", {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    panel.AddComponent<Image>().color = {0, 0, 0, 1};
+    Draw(1280, 720);
+    for (const bool on : {false, true}) {
+        const char* what = on ? "switched on" : "switched off";
+        panel.SetActive(on);
+        const auto frame = Draw(1280, 720);
+        EXPECT_TRUE(lastStats.drawListRebuilt) << what;
+        EXPECT_NEAR(InkShare(frame, 102, 102, 298, 298, kWhite), on ? 1.0 : 0.0, 0.01) << what;
+        Draw(1280, 720);
+        EXPECT_FALSE(lastStats.drawListRebuilt) << what;
+    }
 }
 
 TEST_F(RenderUiTest, AContentErrorShowsInAPanelWithItsMessageOverTheFrame) {
@@ -347,11 +410,22 @@
     Draw(1280, 720);
     EXPECT_EQ(lastStats.picturesUploaded, 0) << "a picture that did not change was uploaded again";
 
+    // A second image of the same picture is a new element to draw, but shares the upload.
+    auto& copy = Element(nullptr, "IconCopy", {0, 0}, {0, 0}, {500, 100}, {200, 200});
+    copy.AddComponent<Image>().sprite.path = "runtime:promo/icon";
+    frame = Draw(1280, 720);
+    EXPECT_TRUE(Near(frame.At(600, 130), kRed));
+    EXPECT_TRUE(Near(frame.At(600, 270), kBlue));
+    EXPECT_TRUE(lastStats.drawListRebuilt);
+    EXPECT_EQ(lastStats.picturesUploaded, 0) << "a second image uploaded the picture again";
+
     // The name stays the same and the pixels change, so an upload kept by name alone would go on
     // showing the red and blue bands.
     ASSERT_TRUE(engine().pictures().Put("runtime:promo/icon", Bands(kGreen, kGreen)));
     frame = Draw(1280, 720);
     EXPECT_TRUE(Near(frame.At(200, 130), kGreen)) << "a replaced picture still shows the old one";
+    EXPECT_TRUE(Near(frame.At(600, 130), kGreen)) << "the second image still shows the old one";
+    // One upload serves both images.
     EXPECT_EQ(lastStats.picturesUploaded, 1);
 
     // After the removal the image must go back to its plain colour, though its sprite still names
